The window tests cover the staging keys unevenly. In the duplicates tree just C, Del and Shift+Del are tried, so K, A and R could break there unnoticed. The filter field is tested with R alone, whichever key the data row is about. The file row menu has its shortcut checked for two of its five actions, and the review deck's Collect and Archive tooltips are unchecked. Please have all six staging keys tried in both trees, in the filter field and on a review card, and complete the shortcut and tooltip checks. Existing data row names should stay.

The data slot for the focused-tree test writes its rows out one by one. Browse gets six rows: K, C, A, R, Del and Shift+Del. Duplicates gets three: C, Del and Shift+Del. Nothing in those lines explains the difference, and a reader cannot tell whether K, A and R are meant to work in the duplicates tree. If one of them stopped working there, this table would not notice.

The cause is the hand-written list itself. Each combination of tree and key is a separate statement, so a gap looks like any other row that nobody wrote. Adding three more statements would close today's gap, but the review deck needs the same six keys too, and a third copy of the list could drift in the same way. I prefer to hold the keys once, in `STAGING_KEYS`, and let each data slot loop over it.

An entry needs a name for the row tag, the key, the modifiers and the label that the Action column shows afterwards. I keep key and modifiers as `int`, because the columns are declared as `int` and a value streamed into a table must have exactly the type of its column. That rule is currently explained beside the `none` constant. Since that constant and the casts go away, the explanation moves to `StagingKey`, where the types are now chosen.

The row tags should not change, because somebody may run a single row by name. Today's tags are the tree's name, a space and the key's name, such as "browse Shift+Del". `QTest::addRow` takes a format string, so "%s %s" with the two names produces the same tags. The nine present rows therefore keep their names and values, and "duplicates K", "duplicates A" and "duplicates R" join them. Their order among each other also stays, because the table lists the keys as the browse rows do.

The second weakness is in the body of that test. It types a key into the filter field and checks that the text arrives and that the journal does not grow. That key is always R, whatever row is running. So the check repeats one case for each row, while a C or a Delete that staged something from the filter field would pass unseen. The row already carries its own key, so the natural step is to press that one.

The row "browse C" shows the difference. Under the present lines the filter receives R, the text is expected to be "r", and the journal must still have `lines` entries; C itself never reaches the field. Under the new lines the filter receives C, the expected text is "c", and the journal must again have `lines` entries. The R rows go on checking exactly what every row checks today, so the table as a whole loses no case.

Delete needs a different expectation, since it types no character. The field is empty at that point, so plain Delete has nothing to remove, and Shift+Delete, which a line edit treats as cut on some platforms, has no selection to cut. For both rows the expected text is the empty string. I derive the expected text from the key: empty for `Qt::Key_Delete`, otherwise the letter in lower case. An extra column would only repeat what the key already says.

The comment after that check also has to change. It says that the typed "r" does not occur in "a.jpg", which is true of the two R rows only, once each row types its own key. The letter a does occur in that name, while k, c and r do not. The reason for emptying the filter still holds, so I reword the comment to speak of most of the letters and leave the `clear()` call as it is.

The context menu test compares the texts of all the entries with `MENU`, but it reads the shortcut of just two actions, Stage recycle and Delete permanently. Keep, Collect and Archive could lose the key shown beside them and the test would still pass. I add the three missing comparisons in menu order, in front of the two that exist. I write them out instead of looping over `STAGING_KEYS`, because the menu has one entry per action while the table has two keys for recycling, and the menu shows R for that action.

The tooltip list has a similar hole. For the browse view it covers Keep, Collect, Archive, Stage recycle and Delete permanently, but for the review deck it has only Keep, Stage recycle and Delete permanently. `ReviewDeck` has a collect button and an archive button with accessors of their own. I expect "Collect (C)" and "Archive (A)" there, since the three deck tooltips already checked read the same as their browse counterparts.

That leaves the deck's keys themselves. There is already a test that walks through a deck by keyboard, and it probably does not reach all six keys, because its sequence tells one story across several cards. Stretching that sequence would shift its card numbers and counts. A separate data-driven slot with one card per row is clearer, since a failure then names the key.

For each row the new slot scans a folder with one old image, loads the deck with Space and expects "1 of 1". It then sends the row's key to whatever widget has the focus, so the test does not help the deck by moving the focus after loading. For "Del" the deck must read "Review deck complete", the journal must have exactly one more line, that line must be "recycle_staged" for old.png, and the Action column must show RECYCLE. For "Shift+Del" the same steps must give "delete_staged" and DELETE.

I check the journal count as well as the last line, because the last line alone would not reveal a key handled twice. Checking the browse tree's Action column shows that staging from the deck reaches the shared record and not only the card. K belongs in this table although the file starts at KEEP: the label alone would prove nothing there, but the journal line and the completed deck show that the key was handled.

These checks rest on the staging keys being wired alike for both trees and the deck. The tooltips and the menu suggest that, and the window header describes a single entry point of staging, so I expect the cases to pass without any change to the program. The file already includes the headers it needs for the table, the extra rows and the deck slot. The cost is nine more rows, each of which builds a window and scans a tiny folder, and that seems fair for covering each staging key in the three places where it works.

@@ -227,6 +227,26 @@
     u"&Keep"_s, u"&Collect"_s,       u"&Archive"_s, u"Stage &recycle"_s, u"&Delete permanently"_s,
     u"&Open"_s, u"Show in &folder"_s};
 
+// A key that stages. Key and modifiers are ints because a value streamed into a data table must
+// have exactly the type of its column.
+struct StagingKey {
+    const char* name; // for the tag of the data row
+    int key;
+    int modifiers;
+    QString label; // what the Action column shows afterwards
+};
+
+// The staging keys, the same in both trees and on the review card.
+const std::vector<StagingKey> STAGING_KEYS = {
+    {"K", Qt::Key_K, Qt::NoModifier, u"KEEP"_s},
+    {"C", Qt::Key_C, Qt::NoModifier, u"COLLECT"_s},
+    {"A", Qt::Key_A, Qt::NoModifier, u"ARCHIVE"_s},
+    {"R", Qt::Key_R, Qt::NoModifier, u"RECYCLE"_s},
+    // R and Delete stage the same action. Only Shift turns Delete into the permanent one.
+    {"Del", Qt::Key_Delete, Qt::NoModifier, u"RECYCLE"_s},
+    {"Shift+Del", Qt::Key_Delete, Qt::ShiftModifier, u"DELETE"_s},
+};
+
 // An old file with an image's extension. Not a picture: the card shows its placeholder, and
 // no image is scaled (Qt scales large images on pool threads that ThreadSanitizer cannot
 // follow).
@@ -299,22 +319,13 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<QString>("label");
-        // Held as an int because the value streamed into a table must have exactly the type of its
-        // column; the int() casts below are there for the same reason.
-        const int none = Qt::NoModifier;
-        QTest::newRow("browse K") << Tree::browse << int(Qt::Key_K) << none << u"KEEP"_s;
-        QTest::newRow("browse C") << Tree::browse << int(Qt::Key_C) << none << u"COLLECT"_s;
-        QTest::newRow("browse A") << Tree::browse << int(Qt::Key_A) << none << u"ARCHIVE"_s;
-        QTest::newRow("browse R") << Tree::browse << int(Qt::Key_R) << none << u"RECYCLE"_s;
-        // R and Delete stage the same action. Only Shift turns Delete into the permanent one.
-        QTest::newRow("browse Del") << Tree::browse << int(Qt::Key_Delete) << none << u"RECYCLE"_s;
-        QTest::newRow("browse Shift+Del")
-            << Tree::browse << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << u"DELETE"_s;
-        QTest::newRow("duplicates C") << Tree::duplicates << int(Qt::Key_C) << none << u"COLLECT"_s;
-        QTest::newRow("duplicates Del")
-            << Tree::duplicates << int(Qt::Key_Delete) << none << u"RECYCLE"_s;
-        QTest::newRow("duplicates Shift+Del")
-            << Tree::duplicates << int(Qt::Key_Delete) << int(Qt::ShiftModifier) << u"DELETE"_s;
+        for (Tree tree : {Tree::browse, Tree::duplicates}) {
+            const char* tree_name = tree == Tree::browse ? "browse" : "duplicates";
+            for (const StagingKey& staging : STAGING_KEYS) {
+                QTest::addRow("%s %s", tree_name, staging.name)
+                    << tree << staging.key << staging.modifiers << staging.label;
+            }
+        }
     }
 
     void keys_stage_in_the_focused_tree() {
@@ -337,11 +348,15 @@
         // Counted after the scan, so the checks below depend on the lines added from here on and
         // not on what the scan wrote.
         const std::size_t lines = journal_of(window).size();
-        QTest::keyClick(window.browse_view().filter_edit(), Qt::Key_R);
-        QCOMPARE(window.browse_view().filter_edit()->text(), u"r"_s);
+        // Each data row tries its own key here. A letter arrives in lower case; Delete, with or
+        // without Shift, leaves the empty field empty.
+        const QString typed = key == Qt::Key_Delete ? QString() : QString(QChar(key)).toLower();
+        QTest::keyClick(window.browse_view().filter_edit(), static_cast<Qt::Key>(key),
+                        Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(window.browse_view().filter_edit()->text(), typed);
         QCOMPARE(journal_of(window).size(), lines);
-        // The typed "r" filters the rows and does not occur in "a.jpg", so the filter is emptied
-        // before that row is looked up again.
+        // A typed letter filters the rows, and most of the letters do not occur in "a.jpg", so the
+        // filter is emptied before that row is looked up again.
         window.browse_view().filter_edit()->clear();
         view->setCurrentIndex(row_of(window, tree, u"a.jpg"_s));
 
@@ -391,6 +406,8 @@
             {window.browse_view().recycle_button(), u"Stage recycle (R, Del)"_s},
             {window.browse_view().delete_button(), u"Delete permanently (Shift+Del)"_s},
             {window.review_deck().keep_button(), u"Keep (K)"_s},
+            {window.review_deck().collect_button(), u"Collect (C)"_s},
+            {window.review_deck().archive_button(), u"Archive (A)"_s},
             {window.review_deck().recycle_button(), u"Stage recycle (R, Del)"_s},
             {window.review_deck().delete_button(), u"Delete permanently (Shift+Del)"_s},
         };
@@ -438,6 +455,9 @@
         QMenu* menu = open_menu();
         QVERIFY(menu != nullptr);
         QCOMPARE(menu_texts(*menu), MENU);
+        QCOMPARE(menu_action(*menu, u"&Keep"_s)->shortcut(), QKeySequence(Qt::Key_K));
+        QCOMPARE(menu_action(*menu, u"&Collect"_s)->shortcut(), QKeySequence(Qt::Key_C));
+        QCOMPARE(menu_action(*menu, u"&Archive"_s)->shortcut(), QKeySequence(Qt::Key_A));
         QCOMPARE(menu_action(*menu, u"Stage &recycle"_s)->shortcut(), QKeySequence(Qt::Key_R));
         QCOMPARE(menu_action(*menu, u"&Delete permanently"_s)->shortcut(),
                  QKeySequence(Qt::SHIFT | Qt::Key_Delete));
@@ -532,6 +552,42 @@
                  std::make_pair(std::string("archive_staged"), std::string("first.png")));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         QCOMPARE(log.opened.back(), local_file_url(root / "second.png"));
+    }
+
+    // Each staging key stages the card shown, which ends a deck of one card.
+    void keys_stage_the_card_shown_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QString>("label");
+        for (const StagingKey& staging : STAGING_KEYS) {
+            QTest::newRow(staging.name) << staging.key << staging.modifiers << staging.label;
+        }
+    }
+
+    void keys_stage_the_card_shown() {
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(QString, label);
+        OrganizerWindow window;
+        const fs::path root = app_test::fresh_folder(m_scratch);
+        write_old_file(root / "old.png", QDateTime(QDate(2020, 5, 17), QTime(9, 30)));
+        app_test::scan(window, root, {.extensions = u"png"_s});
+        show_active(window);
+        ReviewDeck& deck = window.review_deck();
+        window.tabs()->setCurrentWidget(&deck);
+        focus(deck.load_button());
+        QTest::keyClick(deck.load_button(), Qt::Key_Space);
+        QCOMPARE(deck.count_label()->text(), u"1 of 1"_s);
+
+        const std::size_t lines = journal_of(window).size();
+        // Sent to the widget that has the focus after loading; the test does not move it.
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key),
+                        Qt::KeyboardModifiers(modifiers));
+        QCOMPARE(deck.count_label()->text(), u"Review deck complete"_s);
+        QCOMPARE(journal_of(window).size(), lines + 1);
+        const std::string action = to_utf8(label.toLower());
+        QCOMPARE(last_line(window), std::make_pair(action + "_staged", std::string("old.png")));
+        QCOMPARE(file_row(window, u"old.png"_s)->text(1), label);
     }
 
     // Alt and a label's letter reach its field; Ctrl+F reaches the filter from any tab.
